Drawing a decoded picture or encoding it as JPEG can be cut short by a time limit or cancel flag left over from an earlier operation, or by a limit that never started. A good picture shown late may then come out incomplete or not at all. Both should get the full time limit from their own start, and give no result if they overrun it.

`fromPixels` attaches `progressMonitor` to the library image, with the picture's `Impl` as its state, so that later operations can be stopped. `toQImage` and `EncodePictureJpeg` both work on a copy of that image. As far as I know, a Magick++ copy carries the monitor and its state pointer along. The monitor therefore still runs during the colour-space conversion and the JPEG write, but neither function arms it first. It judges them by whatever `deadline` and `cancel` the `Impl` holds at that moment.

Two inputs show the effect, given the 10-second `maxTime`. Suppose a CMYK picture is decoded with its deadline armed at second 0 and is drawn at second 30. The conversion in `toQImage` is then measured against second 10, so the monitor asks it to stop at its first call. With a deadline armed at the start of drawing, the conversion has until second 40. The second input is a picture that `fromPixels` puts into a new `PictureImage`. Nothing is armed there and `deadline` defaults to the clock's epoch, so an immediate `EncodePictureJpeg` is already overdue. With the change it has 10 seconds from its own start.

The remedy is to call `armMonitor` with a null flag in both functions before any monitored work. I considered detaching the monitor from the copy, but that would leave drawing and encoding with no time limit. The copy may also still share its underlying image with the stored picture, so detaching carelessly could disarm the original as well. Passing the old `cancel` on would be wrong, because that flag belongs to an earlier call and neither function takes one. As a consequence, a cancel set for the preceding resize no longer reaches the encode that follows it. I accept that, because the encode still has its own deadline.

Arming alone is not enough, because the library can return from a stopped operation as if all went well. `toQImage` therefore checks `stopped` right after the conversion and returns a null `QImage` instead of copying out partly converted pixels. `EncodePictureJpeg` checks it together with the blob length, before `jpeg` is assigned, so the caller's vector stays untouched on that failure too. One deadline covers both its conversion and its write. `toQImage` is const but now writes to the `Impl`, so two threads must not draw the same `PictureImage` at once; probably none do. The comment in `fromPixels` mentions only `ResizePicture` as arming a deadline, so it needs rewording.

A test should encode a small picture straight after `DecodeWithSystemDecoder` into a new `PictureImage`, with no resize between, and expect a non-empty JPEG. Another should run a resize with a cancel flag that is already set, then call `toQImage` on the still valid picture and expect a non-null image. A picture that needs colour conversion makes the second test meaningful, because an sRGB one probably never reaches the monitor.

@@ -131,8 +131,8 @@
         impl.image.read(static_cast<std::size_t>(width), static_cast<std::size_t>(height), map,
                         Magick::CharPixel, pixels);
         impl.valid = impl.image.columns() >= 1 && impl.image.rows() >= 1;
-        // The monitor is attached for later operations; ResizePicture arms its deadline before
-        // running.
+        // The monitor is attached for later operations. No deadline is armed here, so resizing,
+        // drawing and encoding each arm their own before running.
         if (impl.valid)
             MagickCore::SetImageProgressMonitor(impl.image.image(), progressMonitor, &impl);
         return impl.valid;
@@ -275,7 +275,14 @@
         // is.
         Magick::Image copy = impl_->image;
         copy.quiet(true);
+        // The copy keeps the picture's monitor, which would judge this conversion by the deadline
+        // and cancel flag of an earlier operation. Drawing may come long after that one, so it
+        // gets a deadline of its own and no flag.
+        armMonitor(*impl_, nullptr);
         copy.colorSpace(Magick::sRGBColorspace);
+        // A stopped conversion may leave some pixels unconverted, so there is nothing fit to draw.
+        if (impl_->stopped.load())
+            return {};
         const bool alpha = copy.matte();
         QImage out(width(), height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull())
@@ -439,6 +446,9 @@
     if (!impl.valid)
         return false;
     try {
+        // As in toQImage, the copy keeps the monitor: one fresh deadline covers the conversion and
+        // the write, and the cancel flag of an earlier operation no longer counts.
+        armMonitor(impl, nullptr);
         Magick::Image copy = impl.image;
         copy.quiet(true);
         // Grey and sRGB pictures are encoded as they are; any other colour space is converted to
@@ -450,8 +460,9 @@
         copy.magick("JPEG");
         Magick::Blob blob;
         copy.write(&blob);
-        // An empty blob is a failure and leaves jpeg untouched.
-        if (blob.length() == 0)
+        // A stopped encode may have written part of a file. That and an empty blob are failures
+        // and leave jpeg untouched.
+        if (impl.stopped.load() || blob.length() == 0)
             return false;
         const auto* p = static_cast<const std::byte*>(blob.data());
         jpeg.assign(p, p + blob.length());
